The module processing tests accept output they should reject. The any-length block test inspects only the left channel, and a frame the plug-in never writes still passes as finite. The announced-block-size test claims the output is written and silent, but looks at a single left sample. The time-request test compares only the total after ten blocks, so uneven requests can cancel out, and it ignores whether a block was rendered. Make these tests verify every frame of both channels and every block, so that partial rendering or irregular requests cannot go unnoticed.

The main flaw comes from how GuardedBuffer is filled. Its constructor sets the whole vector to kMark, which is 12345.0f, so the frames between the guards start with the same value as the guards themselves. That value is an ordinary finite float. The loop in the any-length test only asks whether std::isfinite holds for each left sample, so a frame that the plug-in skips keeps the marker and passes. The check catches NaN and infinity, but not missing output.

The same loop never looks at the right channel. The right buffer has its guards checked, which proves that nothing was written outside it, but says nothing about what is inside it. A plug-in that leaves the right channel untouched, or fills it with NaN, passes for every block length. Since both buffers go to the plug-in in the same process call, there is no reason to hold them to different standards.

Take a block of 17 frames where the plug-in stops one frame early on the left. Frame 16 still holds 12345.0f, std::isfinite returns true for it, and the guards are intact, so the present test passes. I want a frame to count as good only when it is finite and no longer equal to kMark. With that rule the search over the left buffer returns 16, which differs from the expected -1, and the assertion fails with both the frame index and the block length in its output.

I put this rule into GuardedBuffer as firstBadFrame, because the struct already owns the marker and knows where the frames lie between the guards. Extending the loop in the test body would mean repeating the marker comparison for each channel. Returning an index rather than a bool keeps the position that the present failure message gives. The equality comparison with kMark is exact, like the one guardsIntact relies on, and a synthesizer sample that is legitimately 12345.0f is not realistic.

The announced-block-size test has a comment saying that the output is written, with no marker left, and silent. The code behind it reads only left.data()[frames - 1]. If the plug-in rendered just the last of the 4096 left frames and ignored the rest, that sample would be below 1e-6f and the test would pass. Checking every frame of both channels against the same limit makes the comment true, and in that example the first failure is left frame 0, which still holds 12345.0f.

This test does not need firstBadFrame. A marker is far above 1e-6f, and a NaN makes the less-than comparison false, so the silence limit alone rejects unwritten and non-finite samples. It also rejects a plug-in that adds to its output buffer instead of replacing it, because the marker plus silence is still 12345.0f. The stricter check rests on the premise that the comment already states, namely that no note was played, so I expect the plug-in to be silent from the first frame and not only at the end.

The time-request test has a comparable gap in time instead of space. It records the count once, renders ten blocks, and compares the total with before + 10. A plug-in that asks twice in one block and not at all in the next reaches the same total, although the comment above the test promises exactly one request per rendered block. Comparing after each block exposes this: after the first block the count is before + 2, while the expected value is before + 1. I keep the single starting count and compare against a running sum, so the tenth comparison is still the present check against before + 10.

That loop also discards the result of process(512). VstInstance::process returns false when the instance is not resumed or the frames do not fit, and startVelmora resumes the instance with a default maximum block of 512 frames, so the call should return true here. Asserting it means that a refused block is reported as such, rather than as a confusing mismatch in the number of requests.

What these tests should pin down is therefore that each frame of both channels is written with a finite value, that an idle instance is silent throughout, and that requests advance by one with each block. The comment that says only the left channel is checked becomes false and has to change too. I leave the block lengths, the events, the guard checks and the 1e-6f limit as they are, since none of them causes the problem. The extra work is a linear pass over buffers of at most 100000 frames per channel, which is small for an integration test.

@@ -18,6 +18,17 @@
     static constexpr float kMark = 12345.0f;
     explicit GuardedBuffer(int32_t frames) : samples(static_cast<size_t>(frames) + 2 * kGuard, kMark) {}
     float* data() { return samples.data() + kGuard; }
+    // The first frame that was left unwritten or is not finite, -1 when there is none. The frames
+    // start out as markers too, and a marker is finite, so std::isfinite alone would accept a
+    // frame that the plug-in skipped.
+    int32_t firstBadFrame() const {
+        const auto frames = static_cast<int32_t>(samples.size() - 2 * kGuard);
+        for (int32_t i = 0; i < frames; ++i) {
+            const float sample = samples[kGuard + static_cast<size_t>(i)];
+            if (sample == kMark || !std::isfinite(sample)) return i;
+        }
+        return -1;
+    }
     bool guardsIntact() const {
         for (size_t i = 0; i < kGuard; ++i) {
             if (samples[i] != kMark || samples[samples.size() - 1 - i] != kMark) return false;
@@ -29,7 +40,8 @@
 
 // Blocks run up to the announced maximum of 100000 frames. Each block gets a note-on at frame 0, a
 // note-off at the last frame for a different key, and a pitch bend 50 frames past the end of the
-// block. The key rises by one per block. Only the left channel is checked for non-finite samples.
+// block. The key rises by one per block. Every frame of both channels must have been written, with
+// a finite sample.
 TEST(ModuleProcessing, BlocksOfAnyLengthStayInsideTheirBuffers) {
     auto module = loadVelmora();
     auto velmora = startVelmora(*module, 44100.0, 100000);
@@ -45,7 +57,8 @@
         ASSERT_TRUE(velmora->process(nullptr, outputs, frames)) << frames;
         EXPECT_TRUE(left.guardsIntact()) << frames;
         EXPECT_TRUE(right.guardsIntact()) << frames;
-        for (int32_t i = 0; i < frames; ++i) ASSERT_TRUE(std::isfinite(left.data()[i])) << frames << " at " << i;
+        ASSERT_EQ(-1, left.firstBadFrame()) << "left channel, block of " << frames;
+        ASSERT_EQ(-1, right.firstBadFrame()) << "right channel, block of " << frames;
         ++note;
     }
 }
@@ -63,18 +76,25 @@
     effect->processReplacing(effect, nullptr, outputs, frames);
     EXPECT_TRUE(left.guardsIntact());
     EXPECT_TRUE(right.guardsIntact());
-    // Written (no marker left), and silent: no note was played.
-    EXPECT_LT(std::fabs(left.data()[frames - 1]), 1e-6f);
+    // Written (no marker left), and silent: no note was played. A marker is far above the limit
+    // and a NaN is never below it, so this one comparison covers both for every frame.
+    for (int32_t i = 0; i < frames; ++i) {
+        ASSERT_LT(std::fabs(left.data()[i]), 1e-6f) << "left channel at " << i;
+        ASSERT_LT(std::fabs(right.data()[i]), 1e-6f) << "right channel at " << i;
+    }
 }
 
-// Exactly one time request per rendered block: ten blocks must add exactly ten to the count.
+// Exactly one time request per rendered block. The count is compared after each of the ten blocks,
+// so a block that asks twice cannot make up for one that does not ask.
 TEST(ModuleProcessing, EveryBlockAsksTheHostForItsTime) {
     auto module = loadVelmora();
     auto velmora = startVelmora(*module);
     ASSERT_TRUE(velmora);
     const uint32_t before = velmora->host().requestCount(audioMasterGetTime);
-    for (int i = 0; i < 10; ++i) velmora->process(512);
-    EXPECT_EQ(before + 10, velmora->host().requestCount(audioMasterGetTime));
+    for (uint32_t block = 1; block <= 10; ++block) {
+        ASSERT_TRUE(velmora->process(512)) << "block " << block;
+        EXPECT_EQ(before + block, velmora->host().requestCount(audioMasterGetTime)) << "block " << block;
+    }
 }
 
 }  // namespace
